The 3D PDF test opens only a page whose fallback text is the Adobe Reader sentence, and it does not vary the size of the 3D area. A writer that ignored the requested width, height or text could still pass. Please also cover a page with a smaller area and another text. The annotation should take the requested size, and its appearance should match that size, keep its frame and show that text.

The present test builds a minimal U3D file inline, puts it in a `pdf::Page3d` and finishes by looking for one sentence in the appearance stream, the one about Adobe Reader. `Page3d` has `widthMm` and `heightMm`, which default to 285 and 175, and a free `fallbackText`. The present test probably leaves the two sizes at their defaults. If so, a writer with a fixed rectangle, or with that sentence built in, would satisfy it, although callers may set all three fields.

I want a second case that sets all three fields to values far from the ones already used: 120 by 80 millimetres and the text "Geen 3D". The short text is deliberate. I have not checked whether the writer breaks long text over several lines in a narrow area, and a test about size and content should not depend on that. Seven characters fit easily in 120 millimetres at any plausible font size, so looking for `(Geen 3D) Tj` is safe. The text also has no parentheses, so no escaping is involved, whereas the present sentence already pins the escaped form.

The new case needs the same U3D bytes. Copying the inline construction would leave two places that must agree on magic offsets, so I move it into `SmallestU3d`, which returns the string. I prefer this to a helper that also writes the file and returns a ready page. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so such a helper would have to weaken the fatal check on `WriteFileBytes`. With only the bytes in the helper, that assertion stays in each test. The existing test gets the same content as before: 32 bytes that begin with `U3D` and a zero byte, with 20 at offset 4, 32 at offset 24 and zeros elsewhere.

PDF user space has 72 points to the inch, so the expected rectangle is the size in millimetres times 72 / 25.4. For 120 by 80 millimetres that gives about 340.16 by 226.77 points. A writer stuck at the default size would give about 807.87 by 496.06 points, and the new test would reject it. I allow one point of difference, because the coordinates may be rounded when they are written and the test should not fix how many decimals they have. That tolerance is still tiny beside the gap between the two sizes.

The annotation rectangle alone is not enough, because a reader that shows no 3D draws the appearance stream. If `/BBox` kept another size, the reader would scale the frame and the text to fit the rectangle. The new test therefore compares the width and height of `/BBox` with those of the rectangle to within 0.01, and it looks for ` re S` so that the frame is known to be drawn at this size too.

Both `annots` and `ap` are checked with fatal assertions before they are used, so a missing annotation or appearance ends the test cleanly. The case relies on the area being the annotation's own rectangle, which is how I read the comment on `widthMm`. Only test code changes, and the sentence check in the first test stays exactly as it is.

@@ -21,12 +21,17 @@
 
 namespace {
 
-TEST(ThreeDPdfVersion, IsOnePointSixWithAFramedTextAsTheAnnotationsAppearance) {
-    qvtest::TempDir dir("qv_3dpdf_version");
-    // The smallest U3D file: its file header block alone.
+// The smallest U3D file: its file header block alone.
+std::string SmallestU3d() {
     std::string kop = std::string("U3D\0", 4) + std::string(28, '\0');
     kop[4] = 20;
     kop[24] = 32;
+    return kop;
+}
+
+TEST(ThreeDPdfVersion, IsOnePointSixWithAFramedTextAsTheAnnotationsAppearance) {
+    qvtest::TempDir dir("qv_3dpdf_version");
+    const std::string kop = SmallestU3d();
     pdf::Page3d p;
     p.u3dFile = dir.file("kop.u3d");
     ASSERT_TRUE(os::WriteFileBytes(p.u3dFile, kop));
@@ -54,4 +59,36 @@
     EXPECT_NE(inhoud.find("(\\(3D figuur is alleen zichtbaar in Adobe Reader!\\)) Tj"), std::string::npos) << inhoud;
 }
 
+TEST(ThreeDPdfVersion, TheAppearanceFollowsTheAreaAndTheTextOfThePage) {
+    qvtest::TempDir dir("qv_3dpdf_area");
+    pdf::Page3d p;
+    p.u3dFile = dir.file("kop.u3d");
+    ASSERT_TRUE(os::WriteFileBytes(p.u3dFile, SmallestU3d()));
+    p.widthMm = 120.0;
+    p.heightMm = 80.0;
+    p.fallbackText = "Geen 3D";
+    const std::string pdfFile = dir.file("kader.pdf");
+    std::string fout;
+    ASSERT_TRUE(pdf::Write3dPdf(p, pdfFile, &fout)) << fout;
+
+    QPDF q;
+    q.processFile(pdfFile.c_str());
+    std::vector<QPDFAnnotationObjectHelper> annots = QPDFPageDocumentHelper(q).getAllPages().at(0).getAnnotations("/3D");
+    ASSERT_EQ(annots.size(), 1u);
+    // The area is given in millimetres, the rectangle in points; the writer may round the latter.
+    const double pointsPerMm = 72.0 / 25.4;
+    const QPDFObjectHandle::Rectangle r = annots[0].getRect();
+    EXPECT_NEAR(r.urx - r.llx, p.widthMm * pointsPerMm, 1.0);
+    EXPECT_NEAR(r.ury - r.lly, p.heightMm * pointsPerMm, 1.0);
+    QPDFObjectHandle ap = annots[0].getAppearanceStream("/N");
+    ASSERT_TRUE(ap.isStream());
+    const QPDFObjectHandle::Rectangle box = ap.getDict().getKey("/BBox").getArrayAsRectangle();
+    EXPECT_NEAR(box.urx - box.llx, r.urx - r.llx, 0.01);
+    EXPECT_NEAR(box.ury - box.lly, r.ury - r.lly, 0.01);
+    std::shared_ptr<Buffer> data = ap.getStreamData(qpdf_dl_generalized);
+    const std::string inhoud(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    EXPECT_NE(inhoud.find(" re S"), std::string::npos) << inhoud;
+    EXPECT_NE(inhoud.find("(Geen 3D) Tj"), std::string::npos) << inhoud;
+}
+
 } // namespace
